When a tone analysis test fails, its output often leaves the developer guessing. A damaged stream that shows no glitch, or silence taken for a tone, is reported without the fit that was measured. A record that gives samples back wrongly reports only how many differ, not where. In the clean tone and record round-trip tests, the first tone not found or wrong record size also stops the remaining cases. Failures there should name the case and give the measured figures, and those remaining cases should still run. What the tests accept must stay the same.

These tests check a numerical fit, so when one fails, the useful information is what the fit measured. The present assertions mostly compare one field or one flag, and they print only that. A developer who sees a failure then has to add printing and run the test again before any diagnosis can start. I want the failure output to carry the measurement itself, without changing which results pass.

The glitch test shows the problem well. `EXPECT_GT(fit.glitches, 0u) << c.name` prints the damage's name and a count of 0, and nothing more. That count could come from a tone that was found and fitted too loosely, or from a fit that found no tone at all. Those are different faults, and `found`, `frequency_hz` and `length` would help to tell them apart. The nudged check after the loop has the same gap, because it discards the fit after reading `glitches`.

The test for silence, a short burst and another tone is worse off. Its four `EXPECT_FALSE` lines each call `fit_tone` inside the macro and look only at `found`. If the 3000 Hz sine were accepted, the output would say that the expression is true where false was expected. It would not say whether the fit settled at 1000 Hz, at 3000 Hz or somewhere else, which is the first thing anybody would ask.

The common remedy is one function that turns a `ToneFit` into text, which I call `describe`. It writes whether the tone was found, then the frequency, level, glitch count, first index and length. For a default-constructed fit it gives "not found, 0 Hz, 0 dBFS, 0 glitches, first 0, length 0". Whether `fit_tone` fills in the figures of a tone that it rejects depends on its implementation, so I only promise to print what the returned structure holds.

Precision matters here because `expect_same_fit` compares doubles with `EXPECT_EQ`. Two frequencies can differ in the last bit only, and with the default six digits of a stream both 1000 and the next double above it print as 1000. With `max_digits10`, which is 17 for an ordinary double, the second one prints as 1000.0000000000001. A message that shows two equal numbers and calls them different would be worse than none, so `describe` sets that precision on its stream.

I considered a `PrintTo` overload so that Google Test would print a `ToneFit` by itself. Argument-dependent lookup would want it in the `kovasim` namespace, which this file otherwise only uses. Besides, the assertions compare individual fields and never pass a whole `ToneFit` to a macro, so such a printer would hardly ever run. A plain function in the anonymous namespace, called where a message is built, is simpler and keeps everything local to the tests.

In `expect_same_fit` the parameters are `a` and `b`, so a failure names `a.frequency_hz` and `b.frequency_hz` without saying which came from the record. Renaming them to `of_samples` and `of_record` puts the roles into the expression text that the macro prints. This relies on the callers passing the fit over the vector first, which is the order they use. A `SCOPED_TRACE` with both descriptions then accompanies any field that differs, so I need no message on each of the six comparisons.

The clean tone loop has two separate traces, `c.hz` and `c.rate`, which appear as two bare numbers. One trace with units reads better: for 997.3 at 96000 it becomes "997.300000 Hz at a rate of 96000.000000 Hz". The trailing zeros come from `std::to_string`, and I accept them because the text stays unambiguous. A second trace holds the description of the fit once it exists, so a frequency that is slightly off also shows its level, glitches and length.

The same loop uses `ASSERT_TRUE(fit.found)`, which returns from the whole test body. If the first case finds no tone, the remaining cases never run, and the developer cannot tell whether one rate is affected or all of them. I replace it with `EXPECT_TRUE(fit.found)` followed by `continue` when nothing was found. The test still fails, and the measurements of that case are still skipped because they would only add noise, but the next case gets its turn.

The record test has the same pattern in `ASSERT_EQ(record.size(), c.samples.size())`. The guard itself is right, because reading more samples than the record holds would be meaningless and perhaps unsafe. It should end only the case concerned, though. So the size becomes an `EXPECT_EQ`, and a mismatch continues with the next case before any reader is created. Simply turning the assertion into an expectation without the `continue` would have removed that protection.

The round trip itself sums `reader.next() != s` into `differ` and expects 0. Suppose the value pushed at index 500 is 41 and the reader returns 40 there, with everything else correct. The present output says that `differ` is 1 where 0 was expected, and the index is lost. With the new loop the message also says "first at sample 500: pushed 41, read 40". Each sample is predicted from the two before it, so later errors may just follow from the first one, and the first position is therefore the one worth reporting.

I keep the total count next to that position, because one wrong sample and thousands of them suggest different faults. Stopping at the first mismatch, or putting an `EXPECT_EQ` on each sample, would be the obvious alternatives. The former loses the count, and the latter could flood the log with a failure for each sample after an early decoding error. The loop still calls `next()` exactly once per sample and in the same order, and an empty vector simply leaves `differ` at 0.

For the test of inputs that hold no tone, I move the four inputs into a table with names, as the neighbouring tests do. The samples, the rate of 48000 and the sought 1000 Hz are the same in each case, and `found` must still be false. If the 3000 Hz sine were accepted, the message added to the failure would begin with "a tone of 3000 Hz" and then give the fitted figures. Repeating the call, the name and the description in four separate assertions would be longer and easier to get wrong.

Nothing here needs a new test, since the assertions are the subject and their conditions stay as strict as they are. The file needs `<limits>`, `<sstream>` and `<string>` for the description and the messages, all from the standard library. What deserves a check is that the tests still pass, and that breaking an expected value temporarily gives readable output in each place. The extra strings are built a few times per test, so their cost next to fitting tens of thousands of samples is probably negligible.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "SampleRecord.h"
 #include "ToneAnalysis.h"
@@ -13,14 +16,28 @@
 using kovasim::fit_tone;
 using kovasim::SampleRecord;
 
+// All of a fit in one line, for the message of a failed check. The doubles get every digit they
+// need to be told apart: two fits may differ in the last bit alone.
+std::string describe(const kovasim::ToneFit& fit) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (fit.found ? "found" : "not found") << ", " << fit.frequency_hz << " Hz, "
+      << fit.level_dbfs << " dBFS, " << fit.glitches << " glitches, first " << fit.first
+      << ", length " << fit.length;
+  return out.str();
+}
+
 // Two fits bit for bit: the report prints these in full.
-void expect_same_fit(const kovasim::ToneFit& a, const kovasim::ToneFit& b) {
-  EXPECT_EQ(a.found, b.found);
-  EXPECT_EQ(a.frequency_hz, b.frequency_hz);
-  EXPECT_EQ(a.level_dbfs, b.level_dbfs);
-  EXPECT_EQ(a.glitches, b.glitches);
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.length, b.length);
+void expect_same_fit(const kovasim::ToneFit& of_samples, const kovasim::ToneFit& of_record) {
+  // Whichever field differs, the failure shows both fits whole.
+  SCOPED_TRACE("fit of the samples: " + describe(of_samples) +
+               "\nfit of the record: " + describe(of_record));
+  EXPECT_EQ(of_samples.found, of_record.found);
+  EXPECT_EQ(of_samples.frequency_hz, of_record.frequency_hz);
+  EXPECT_EQ(of_samples.level_dbfs, of_record.level_dbfs);
+  EXPECT_EQ(of_samples.glitches, of_record.glitches);
+  EXPECT_EQ(of_samples.first, of_record.first);
+  EXPECT_EQ(of_samples.length, of_record.length);
 }
 
 // `seconds` of a sine at 24 bits after `lead` silent samples, then `tail` silent ones.
@@ -57,13 +74,16 @@
       {440, 192000, 0.5, 0.9, 3, 9, -0.9151},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hz);
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz at a rate of " + std::to_string(c.rate) + " Hz");
     // The frequency passed is std::round(c.hz), so the 997.3 Hz case is sought at 997 Hz and the
     // fit must still find 997.3 to within 1e-6.
     const auto fit = fit_tone(sine(c.hz, c.rate, c.seconds, c.amplitude, c.lead, c.tail), c.rate,
                               std::round(c.hz));
-    ASSERT_TRUE(fit.found);
+    SCOPED_TRACE(describe(fit));
+    // Without a tone there is nothing to measure in this case, but the others still run: which of
+    // them fail tells whether it is the rate, the level or the lead.
+    EXPECT_TRUE(fit.found);
+    if (!fit.found) continue;
     EXPECT_NEAR(fit.frequency_hz, c.hz, 1e-6);
     EXPECT_NEAR(fit.level_dbfs, c.dbfs, 1e-3);
     EXPECT_EQ(fit.glitches, 0u);
@@ -96,21 +116,33 @@
     std::vector<int32_t> damaged = clean;
     c.damage(damaged);
     const auto fit = fit_tone(damaged, 48000, 1000);
-    EXPECT_GT(fit.glitches, 0u) << c.name;
+    EXPECT_GT(fit.glitches, 0u) << c.name << ": " << describe(fit);
   }
   // Quantisation alone is no glitch: one step off on a single sample.
   std::vector<int32_t> nudged = clean;
   nudged[90000] += 1;
-  EXPECT_EQ(fit_tone(nudged, 48000, 1000).glitches, 0u);
+  const auto nudged_fit = fit_tone(nudged, 48000, 1000);
+  EXPECT_EQ(nudged_fit.glitches, 0u) << "one sample one step off: " << describe(nudged_fit);
 }
 
 TEST(ToneAnalysis, SilenceAShortBurstOrAnotherToneIsNoToneFound) {
   // All zeros, no samples, 2400 samples (50 ms) of tone, and a 3000 Hz tone where 1000 Hz is
   // sought: none of these yields a tone.
-  EXPECT_FALSE(fit_tone(std::vector<int32_t>(48000, 0), 48000, 1000).found);
-  EXPECT_FALSE(fit_tone({}, 48000, 1000).found);
-  EXPECT_FALSE(fit_tone(sine(1000, 48000, 0.05, 0.5), 48000, 1000).found);  // too short
-  EXPECT_FALSE(fit_tone(sine(3000, 48000, 1, 0.5), 48000, 1000).found);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> samples;
+  };
+  const Case cases[] = {
+      {"silence", std::vector<int32_t>(48000, 0)},
+      {"no samples", {}},
+      {"a burst of 50 ms", sine(1000, 48000, 0.05, 0.5)},  // too short
+      {"a tone of 3000 Hz", sine(3000, 48000, 1, 0.5)},
+  };
+  for (const Case& c : cases) {
+    const auto fit = fit_tone(c.samples, 48000, 1000);
+    // A tone found here by mistake is shown with its figures: they tell what was taken for it.
+    EXPECT_FALSE(fit.found) << c.name << ": " << describe(fit);
+  }
 }
 
 // The record is built by pushing each sample in order; its constructor takes the predicted tone as
@@ -148,11 +180,24 @@
     // A prediction of 0 and a 997.3 Hz tone predicted as 1000 Hz check that the record still gives
     // back every sample exactly when the prediction is off.
     const SampleRecord record = record_of(c.samples, c.expected_hz / 48000);
-    ASSERT_EQ(record.size(), c.samples.size());
+    // A record of the wrong size cannot be read against the samples; that ends this case only.
+    EXPECT_EQ(record.size(), c.samples.size());
+    if (record.size() != c.samples.size()) continue;
     auto reader = record.read_from(0);
     size_t differ = 0;
-    for (int32_t s : c.samples) differ += reader.next() != s;
-    EXPECT_EQ(differ, 0u);
+    // Each sample is predicted from those before it, so one error can spoil all that follow: the
+    // first is the one to look at.
+    std::string first_difference;
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      const int32_t read = reader.next();
+      if (read == c.samples[i]) continue;
+      if (differ == 0) {
+        first_difference = "first at sample " + std::to_string(i) + ": pushed " +
+                           std::to_string(c.samples[i]) + ", read " + std::to_string(read);
+      }
+      ++differ;
+    }
+    EXPECT_EQ(differ, 0u) << first_difference;
     if (c.samples.size() > 10) {
       // A reader may start at any index, not only at 0.
       EXPECT_EQ(record.read_from(10).next(), c.samples[10]);
